The AI tab does not keep up with a user who moves on. Choosing another provider throws away the model picked for the old one, so coming back always means picking it again. Key operations that finish late cause trouble too. Text typed while a key is being saved or removed is wiped, a test's verdict appears beside a key that was not tested, and after a provider switch the tab can misstate whether a key is saved. Each provider should get its model back, and a late result should respect what the tab holds by then.

The model behind the AI tab handles the simple sequence well: choose a provider, type a key, wait for the result. It goes wrong when the user does something else before the first thing is finished, or leaves a provider and returns to it. There are four such cases. I treat them as one problem, because in each the tab replaces or misreports what the user gave it.

The first case is the provider switch. `selectProvider` writes the new provider and sets `config.ai.model` to `defaultModel(kind)`. The configuration has a single `model` field, so the previous provider's model is overwritten at that moment and kept nowhere. Suppose the provider is `ollama` with the model `my-model:7b`. Choosing `openai` and then `ollama` again leaves the default Ollama model in place, and the user has to find or type `my-model:7b` a second time.

The remaining cases are in the key operations. When `saveKey` succeeds and no switch has happened, it calls `keyDraft_.clear()` whatever the draft now holds. If the user saves `abc` and types `xyz` while the keyring is still working, `abc` is stored and `xyz` disappears. `removeKey` does the same when the removed key belongs to the chosen provider.

`testKey` has the opposite fault. It tests the key it read at the start and lands "Key works." or the error without looking at the draft again. If `abc` is tested and the field holds `xyz` by the time the answer arrives, the verdict on `abc` stands beside `xyz`, and the user may well save a key that was never tested.

The last case is the stored-key flag. `hasStoredKey_` is refreshed at the end of a save or removal only if `land` returns true, which it does not after a provider switch. Removal can name any provider, and the strong-model notice uses that to remove the key of a provider that is not chosen. Say `ollama` is chosen, the `anthropic` key is being removed, and the user switches to `anthropic` before the removal ends. The switch may read the key while it is still cached. The removal then lands with an outdated count, so the flag stays true for a key that is gone.

The handler of `statusRevisionChanged` makes this a little worse, because it skips `readStoredKey` while an operation runs. Nothing catches up afterwards when a test ends, since `testKey` never refreshes the flag. I keep that guard, because the flag should not flip in the middle of a save. What is missing is a read at the end of every operation.

The natural place for that read is `land`, which all three operations go through. It can call `readStoredKey()` unconditionally, before it compares `started` with `providerSwitches_`. The read concerns whichever provider is chosen now, so it is correct with or without a switch. The result line keeps its rule: a status is shown only if the provider has not changed since the operation began. In the `anthropic` example the flag now becomes false on landing, while "Removed." is still withheld.

For the draft, I take a trimmed copy before the operation begins and compare it with the trimmed draft at the end. Save and remove clear the field only if the two match. With the earlier values, `abc` is saved, "Saved to the keyring." appears and `xyz` stays in the field. If nothing was typed meanwhile, the field is emptied as today. I compare trimmed text because that is what gets saved, so a stray trailing space does not count as a new key.

For the test I considered dropping the verdict silently when the draft has changed. That would end a test the user asked for without a word. A short line saying that the field changed and the key should be tested again is more useful, and it stays true if the field was emptied rather than retyped. It also covers a test of the saved key during which the user starts typing a new one.

Save, remove and test each repeat the same try and catch that turns an exception into a `KeyStatus`. Since all three endings change, I want that conversion in one file-local coroutine, with the operations keeping only what differs. It takes a callable rather than a ready task, so that an exception thrown before the task exists is caught as well, as it is in the present try blocks. The callable runs at once, before anything suspends, so using `this` inside it is safe. After the await, the `QPointer` check still guards every access to the model.

For the provider's model, I remember the outgoing one in `defaults_`, where the view mode already lives. Adding a field per provider to the configuration would change a saved format and another file. Holding the models only in memory would lose them at the next start. The write belongs in `selectProvider` and not in `setModel`: only a switch destroys the value, and recording there also avoids storing names that are perhaps still being typed.

A model equal to the provider's default is not stored, and any older entry for that provider is removed. Somebody who never chose a model therefore still gets whatever the default is, and somebody who went back to the default does not have an old choice revived. A blank model is treated the same way, because restoring an empty name helps nobody. The first visit to a provider gives `defaultModel(kind)` exactly as before. In the earlier example, switching to `openai` stores `my-model:7b`, and switching back restores it.

Choosing the provider that is already chosen must remain a no-op. Today the check sits inside the `edit` callback. It has to move in front, because otherwise the preferences would be written for a click that changes nothing. One consequence I accept is that the remembered models live apart from the configuration, so replacing the configuration does not clear them, just as it does not touch the view mode.

Tests should pin the round trip between two providers with a custom model, again with a second `AISettingsModel` on the same `QSettings`, and the default on a first visit. With a secret store that can be held back, they should type during a save and during a removal, and switch provider while another provider's key is being removed. A held-back test request should show the new line when the draft changes, and "Key works." when it does not. I expect existing checks of the ordinary paths to hold, because their texts do not change, but that still has to be confirmed by running them.

@@ -26,12 +26,62 @@
     return QString::fromUtf8(error.what());
 }
 
+// Runs `work`, a callable that gives the task, to its end. What to tell of it:
+// `success`, or the error in its own words.
+template <typename Work>
+QCoro::Task<AISettingsModel::KeyStatus> outcomeOf(Work work, QString success)
+{
+    try {
+        co_await work();
+    } catch (const std::exception &error) {
+        co_return AISettingsModel::KeyStatus{false, describe(error)};
+    }
+    co_return AISettingsModel::KeyStatus{true, std::move(success)};
+}
+
 AISettingsModel::Mode readMode(const QSettings &defaults)
 {
     return defaults.value(AISettingsModel::modeKey).toString() == QLatin1String("advanced")
                ? AISettingsModel::Mode::advanced
                : AISettingsModel::Mode::simple;
 }
+
+// The models the user had picked for the providers left since, kept beside the
+// view mode: the configuration has room for the chosen provider's only.
+class RememberedModels {
+public:
+    explicit RememberedModels(QSettings &defaults)
+        : defaults_(defaults)
+    {
+    }
+
+    // The model to ask `kind` for when it is chosen: the one it was left with,
+    // else its default.
+    QString modelFor(LLMProviderKind kind) const
+    {
+        const QString model = defaults_.value(key(kind)).toString();
+        return model.trimmed().isEmpty() ? defaultModel(kind) : model;
+    }
+
+    // A default (or blank) model is no pick of the user's: it is not kept, and
+    // an older pick is forgotten.
+    void remember(LLMProviderKind kind, const QString &model)
+    {
+        if (model.trimmed().isEmpty() || model == defaultModel(kind))
+            defaults_.remove(key(kind));
+        else
+            defaults_.setValue(key(kind), model);
+        defaults_.sync();
+    }
+
+private:
+    static QString key(LLMProviderKind kind)
+    {
+        return QStringLiteral("settings.ai.model.") + rawValue(kind);
+    }
+
+    QSettings &defaults_;
+};
 
 // Calls `apply` on every later value of a slice, not on the one it has now.
 template <typename Slice, typename Apply>
@@ -56,7 +106,8 @@
     , mode_(readMode(defaults))
 {
     connect(&store_, &ConfigStore::configChanged, this, &AISettingsModel::changed);
-    // Also when the keys have first been read, after the page was built.
+    // Also when the keys have first been read, after the page was built. What
+    // is skipped here while an operation runs is read when that one lands.
     connect(&llm_, &LLMService::statusRevisionChanged, this, [this] {
         if (running_ == Operation::none)
             readStoredKey();
@@ -110,11 +161,15 @@
 
 void AISettingsModel::selectProvider(LLMProviderKind kind)
 {
-    store_.edit([kind](VimaConfig &config) {
-        if (config.ai.provider == kind)
-            return;
+    const LLMProviderKind leaving = settings().provider;
+    if (kind == leaving)
+        return;
+    RememberedModels remembered(defaults_);
+    remembered.remember(leaving, settings().model);
+    const QString model = remembered.modelFor(kind);
+    store_.edit([kind, &model](VimaConfig &config) {
         config.ai.provider = kind;
-        config.ai.model = defaultModel(kind);
+        config.ai.model = model;
     });
 }
 
@@ -205,6 +260,9 @@
 bool AISettingsModel::land(quint64 started, std::optional<KeyStatus> result)
 {
     running_ = Operation::none;
+    // For whichever provider is chosen by now: a switch made meanwhile may have
+    // read the key before this operation changed it.
+    readStoredKey();
     const bool current = started == providerSwitches_;
     if (current)
         status_ = std::move(result);
@@ -218,24 +276,16 @@
         co_return;
     const QPointer<AISettingsModel> self(this);
     const LLMProviderKind provider = settings().provider;
-    Keychain &keychain = keychain_;
+    const QString draft = keyDraft_.trimmed();
     const quint64 started = begin(Operation::save);
-    std::optional<KeyStatus> result;
-    try {
-        co_await keychain.setAPIKey(keyDraft_.trimmed(), provider);
-    } catch (const std::exception &error) {
-        result = KeyStatus{false, describe(error)};
-    }
+    const KeyStatus outcome = co_await outcomeOf(
+        [this, draft, provider] { return keychain_.setAPIKey(draft, provider); },
+        QStringLiteral("Saved to the keyring."));
     if (!self)
         co_return;
-    const bool saved = !result;
-    if (saved)
-        result = KeyStatus{true, QStringLiteral("Saved to the keyring.")};
-    if (land(started, std::move(result)) && saved) {
-        keyDraft_.clear();
-        hasStoredKey_ = keychain.apiKey(provider).has_value();
-        Q_EMIT changed();
-    }
+    // What was typed since is another key, not saved yet: it stays.
+    if (land(started, outcome) && outcome.ok && keyDraft_.trimmed() == draft)
+        setKeyDraft({});
 }
 
 QCoro::Task<void> AISettingsModel::removeKey()
@@ -248,24 +298,19 @@
     if (running_ != Operation::none)
         co_return;
     const QPointer<AISettingsModel> self(this);
+    const QString draft = keyDraft_.trimmed();
     const quint64 started = begin(Operation::remove);
-    std::optional<KeyStatus> result;
-    try {
-        co_await keychain_.remove(Keychain::account(provider));
-    } catch (const std::exception &error) {
-        result = KeyStatus{false, describe(error)};
-    }
+    const KeyStatus outcome = co_await outcomeOf(
+        [this, provider] { return keychain_.remove(Keychain::account(provider)); },
+        QStringLiteral("Removed."));
     if (!self)
         co_return;
-    const bool removed = !result;
-    if (removed)
-        result = KeyStatus{true, QStringLiteral("Removed.")};
-    if (land(started, std::move(result)) && removed) {
-        if (provider == settings().provider)
-            keyDraft_.clear();
-        readStoredKey();
-        Q_EMIT changed();
-    }
+    if (!land(started, outcome) || !outcome.ok)
+        co_return;
+    // Another provider's key has no draft here, and what was typed since the
+    // removal began is meant to take the removed key's place.
+    if (provider == settings().provider && keyDraft_.trimmed() == draft)
+        setKeyDraft({});
 }
 
 QCoro::Task<void> AISettingsModel::testKey()
@@ -274,23 +319,26 @@
         co_return;
     const QPointer<AISettingsModel> self(this);
     const AISettings current = settings();
+    const QString draft = keyDraft_.trimmed();
     const quint64 started = begin(Operation::test);
-    std::optional<QString> key = keyDraft_.trimmed();
-    if (key->isEmpty())
-        key = keychain_.apiKey(current.provider);
+    const std::optional<QString> key = draft.isEmpty()
+        ? keychain_.apiKey(current.provider)
+        : std::optional<QString>(draft);
     if (!key) {
         land(started, KeyStatus{false, QStringLiteral("No key to test.")});
         co_return;
     }
-    std::optional<KeyStatus> result;
-    try {
-        co_await llm_.test(current.provider, std::move(key), current.model);
-        result = KeyStatus{true, QStringLiteral("Key works.")};
-    } catch (const std::exception &error) {
-        result = KeyStatus{false, describe(error)};
-    }
-    if (self)
-        land(started, std::move(result));
+    KeyStatus outcome = co_await outcomeOf(
+        [this, current, key] { return llm_.test(current.provider, key, current.model); },
+        QStringLiteral("Key works."));
+    if (!self)
+        co_return;
+    // The verdict is on the key that was tested, not on the one there now.
+    if (keyDraft_.trimmed() != draft) {
+        outcome = KeyStatus{false, QStringLiteral("The key field changed during the test. "
+                                                  "Test the key again.")};
+    }
+    land(started, std::move(outcome));
 }
 
 QString AISettingsModel::timeoutLabel(double seconds)
